The benchmark presses ARCHIVE and then waits, but the wait has two weaknesses. If the window program ends during the build, the wait for the archive's name never finishes. If it ends after the archive appears but before its message box does, we sit out a full minute. The measured time is also only as fine as the sleep between two looks, which hurts short builds. Make the run fail promptly when the program ends before its box is found, and have the archive's arrival noticed as it happens where Windows can report it. Output format and exit codes stay.

After the press, the present code loops without a bound. Each pass asks GetFileAttributesA for the archive, on every 64th pass looks for a message box, and then calls Sleep(1). Only two things end that loop: the archive's name or a box. Both come from the other process, and nothing here checks whether that process still exists.

So a crash during the build hangs the benchmark. Suppose the program dies 40 ms after the press and leaves no archive. GetFileAttributesA keeps returning INVALID_FILE_ATTRIBUTES, Box(pid) finds no window at n = 64, 128 and so on, and the loop continues until somebody kills it. A script that starts many runs would stop at that point with no message on stderr.

The loop after it has a milder form of the same problem. It looks for the box for up to 60000 ms, with Sleep(10) between the looks. If the program ends after moving the archive into place but before showing its box, the result is already settled, yet the run waits the whole minute and then reports "no message box". That text is true, but it hides the fact that the program is gone.

The second weakness is precision. Sleep(1) does not mean one millisecond: it lasts until a system timer tick, and the usual tick is 15.625 ms unless something has asked for a finer one. If the press falls on a tick and the archive appears 200 ms later, the looks happen near 187.5 ms and 203.1 ms, so the reported time is about 0.203 instead of 0.200. For a long build this is noise, but for a small folder it can be a sizeable share of the figure that the benchmark exists to produce.

Both problems have one cause: the code sleeps blindly when it could wait on kernel objects. A process handle becomes signalled when the process ends, and a change notification handle becomes signalled when a file name in a directory changes. WaitForMultipleObjects accepts both together with a timeout. I therefore put the two handles in a small Watch struct and let one helper, Pause, replace the sleeps in the two loops that wait for the outcome. The struct's destructor closes the handles, so the early returns through Fail need no cleanup of their own.

I consider two smaller remedies and reject them. An overall time limit on the first loop would end the hang, but any limit is a guess, and a large folder may legitimately take longer than whatever I choose. Raising the timer resolution with timeBeginPeriod would sharpen Sleep(1), but it needs another library, it still polls, and on some versions of Windows it changes the timer for the whole system, including the program being measured. Waiting on handles avoids both drawbacks.

The folder to watch comes from the ARCHIVE argument. GetFullPathNameA resolves it against the current directory, just as GetFileAttributesA does for the same string, so a relative path leads to the same place in both calls. Cutting the result at the file part leaves the directory. FILE_NOTIFY_CHANGE_FILE_NAME covers creating, renaming and deleting files, so the final move onto the archive's name wakes the wait. Creating a temporary file in that folder wakes it too, which is harmless: the name is still absent and the loop waits again.

The watch is an improvement to the timing and must not become a requirement. A path in a directory that does not exist can be passed today, and the program then presumably shows a box about the failure, which is a valid outcome to report. WatchFolderOf therefore returns nullptr when the path cannot be resolved or the notification cannot be opened, and Pause then waits on the process handle alone. I also keep the timeout of 1 ms when the watch works, because some network shares accept a watch and never signal it. In both cases the archive is still looked for at least as often as now.

The process handle, by contrast, is required. OpenProcess asks only for SYNCHRONIZE, the least right that permits waiting. If it fails, the run stops with a message before any field is filled, because continuing would bring back the endless wait. Opening the handle this early has another benefit: while it is open, Windows does not give the process id to another process, so later calls to Box(pid) cannot match a stranger's window.

The order of checks matters when the program ends. It may move the archive into place and die immediately, so a signalled process handle alone does not prove that the build failed. The first loop therefore remembers the result of Pause in running, looks once more for the archive, and fails only if the name is still missing. In the example of the crash after 40 ms, Pause returns false as soon as the process ends, the last look finds nothing, and the run fails with "the program ended during the build". If the archive is there, the loop ends normally and the next one reports that the program ended without a message box.

Re-arming the notification needs some care. After a signal, Pause calls FindNextChangeNotification before the caller looks for the name, so a change that arrives during the look signals the handle again and is not lost. If re-arming fails, the handle could stay signalled and turn the loop into a busy spin, so Pause closes it and carries on with the process handle alone. Both handles are set up before the first QueryPerformanceCounter call, so their cost stays out of the measured time. The look for a box still happens on every 64th pass; a pass may now be shorter when names change in the folder, but a build that changes only a few names there adds only a few passes.

A check should pin down four situations. A normal build still prints its seconds and text and exits 0. Killing the program during a long build gives exit code 1 promptly. Killing it between the archive and the box also gives 1, without the minute's delay. An ARCHIVE path in a missing directory still reports the text of the program's box, provided that the program shows one. The header comment also has to mention the program ending early and how the wait is woken, since a reader of the figures needs to know how fine they are.

@@ -6,7 +6,12 @@
 //   press_archive.exe APPNAME FOLDER ARCHIVE [CMD]
 //
 // Prints "seconds=S text=HEX" (the time from the press to the archive's name; the box's text
-// as hex of its bytes) and exits 0 when the box came, 1 otherwise.
+// as hex of its bytes) and exits 0 when the box came, 1 otherwise, which includes a program
+// that ends before its box is found.
+//
+// A change of file names in the archive's folder wakes the wait, so that the time is not
+// rounded up to the next tick of the system timer. Where Windows does not report such changes,
+// the name is looked for about once a tick instead.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -25,6 +30,17 @@
   int id;        // a control id, or 0 for a message box
   DWORD pid;
   HWND found;
+};
+
+// What the waits after the press listen to.
+struct Watch {
+  HANDLE program;  // signalled once the program has ended
+  HANDLE folder;   // signalled when a file name in the archive's folder changes, or nullptr
+
+  ~Watch() {
+    if (program) CloseHandle(program);
+    if (folder) FindCloseChangeNotification(folder);
+  }
 };
 
 BOOL CALLBACK FindChild(HWND h, LPARAM lp) {
@@ -62,6 +78,32 @@
   return s.found;
 }
 
+// A change notification for the folder that holds the archive, or nullptr if there can be none
+// (the folder may be missing, which is for the program to report).
+HANDLE WatchFolderOf(const char* archive) {
+  char path[MAX_PATH] = {};
+  char* name = nullptr;
+  const DWORD n = GetFullPathNameA(archive, sizeof path, path, &name);
+  if (n == 0 || n >= sizeof path || !name) return nullptr;
+  *name = '\0';
+  const HANDLE h = FindFirstChangeNotificationA(path, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Waits for ms, or less if a file name in the watched folder changes or the program ends.
+// Returns false once the program has ended.
+bool Pause(Watch* w, DWORD ms) {
+  const HANDLE handles[2] = {w->program, w->folder};
+  const DWORD got = WaitForMultipleObjects(w->folder ? 2 : 1, handles, FALSE, ms);
+  // Re-armed before the caller looks, so that a change during the look is not lost. A handle
+  // that cannot be re-armed might stay signalled, and the waits would spin on it.
+  if (got == WAIT_OBJECT_0 + 1 && !FindNextChangeNotification(w->folder)) {
+    FindCloseChangeNotification(w->folder);
+    w->folder = nullptr;
+  }
+  return got != WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +119,8 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(frame, &pid);
   if (Box(pid)) return Fail("a message box is already open");
+  Watch watch = {OpenProcess(SYNCHRONIZE, FALSE, pid), nullptr};
+  if (!watch.program) return Fail("the program cannot be watched");
   const int ids[4] = {kFieldAppName, kFieldFolder, kFieldArchive, kFieldCmd};
   for (int i = 0; i < 4; ++i) {
     HWND field = Control(frame, ids[i]);
@@ -89,20 +133,29 @@
   if (!button) return Fail("no ARCHIVE button");
   if (GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES) return Fail("the archive exists");
 
+  // Set up before the clock starts, so that its cost is not measured.
+  watch.folder = WatchFolderOf(argv[3]);
+
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   PostMessageA(button, BM_CLICK, 0, 0);
   HWND box = nullptr;
+  bool running = true;
   for (unsigned n = 1;; ++n) {
     if (GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES) break;
     // A failed build shows its box without an archive; look for it now and then only, as
     // every look goes through the window server.
     if (n % 64 == 0 && (box = Box(pid)) != nullptr) break;
-    Sleep(1);
+    // Only here, after one more look: the program may have moved the archive and then ended.
+    if (!running) return Fail("the program ended during the build");
+    running = Pause(&watch, 1);
   }
   QueryPerformanceCounter(&end);
-  for (DWORD t0 = GetTickCount(); !box && GetTickCount() - t0 < 60000; Sleep(10)) box = Box(pid);
+  for (DWORD t0 = GetTickCount(); !box && GetTickCount() - t0 < 60000;) {
+    box = Box(pid);
+    if (!box && !Pause(&watch, 10)) return Fail("the program ended without a message box");
+  }
   if (!box) return Fail("no message box");
   char text[512] = {};
   HWND label = GetDlgItem(box, 0xFFFF);
